The message queue reports success where nothing can be delivered. PostMessage returns TRUE for a dead or unknown handle, messages queued for a window that has since been destroyed are still handed out, and a fresh mouse move can be merged into one of them and lost. With no host and nothing pending, WaitMessage claims success and GetMessage spins forever. PostMessage should return FALSE for such handles, leftover messages should be neither delivered nor counted as pending, and new moves should reach their own window. Without a host, WaitMessage should return FALSE and GetMessage should end the loop with WM_QUIT carrying exit code 1.

The queue accepts everything and never says that something went wrong. PostMessage pushes the record and returns TRUE without looking at the handle, so the BOOL it returns carries no information. PeekMessage hands out whatever is at the front, even when the window it names has been destroyed in the meantime. Dispatching such a message probably does nothing, so the failure stays silent from one end to the other.

The worst case is the one without a host. WaitMessage only pumps when PlatformHost() returns something, but it returns TRUE either way. GetMessage ignores that result and loops until PeekMessage succeeds. If there is no host, the queue is empty, no quit is posted and no window needs painting, then PeekMessage returns FALSE, WaitMessage returns TRUE at once, and the two alternate forever at full processor load. No host event can break that loop, because there is no host to produce one.

The first thing I need is a single answer to whether a handle can receive a message. UserWindow covers windows, since it gives null for a dead or unknown handle. Windows alone are not enough, though: dialogs and their controls have handles of their own, and SendMessage already serves them through the dialog manager. So the check also walks UserOpenDialogs() and compares the handle of each run and of each of its controls. Handle 0 stays acceptable, because input that arrives while there is no main window is queued with 0, and a caller may post to 0 and read the message in its own loop.

With that check, PostMessage can refuse. Suppose 0x1F0 is a handle that no window or open dialog owns. Today PostMessage(0x1F0, WM_CLOSE, 0, 0) returns TRUE and leaves a record in the queue; with the change it returns FALSE and the queue is untouched. A post to a live main window, which is what the startup test does with WM_CLOSE, still returns TRUE and is queued as before.

Refusing at the door does not help when the window dies after the message was queued. I could clear its messages at the moment of destruction, but that code belongs to the window layer and would need a new call into the queue. Discarding on the way out needs nothing from outside: before the front of the queue is examined, records whose handle is no longer reachable are popped. Only the front has to be cleaned, because a dead record behind a live one gets its turn once the live one is taken. This also happens under PM_NOREMOVE, which is harmless since nobody could have received those records.

The emptiness test has to agree with this. If UserQueueEmpty kept counting dead records, it would say that something is pending while PeekMessage finds nothing. Likewise, WaitMessage would return TRUE for a record that is about to vanish, instead of waiting for a real event. So UserQueueEmpty discards first and then answers, and WaitMessage uses it in place of its own test of queue and quitPosted. When the queue holds nothing but dead records, they are all at the front in turn, so the result is exact.

Merging mouse moves needs care as well. PlatformMouse overwrites the lParam of a trailing WM_MOUSEMOVE without comparing handles. Say a move to (10, 20) is waiting for window 0x100, that window is destroyed, and a move to (30, 40) arrives for a new main window 0x101. Today the queue keeps one record, addressed to 0x100 with the new coordinates, so the new window never hears of it. Once dead records are discarded, the coordinates would disappear along with that record. Requiring the same hwnd gives two records: PeekMessage drops the first and delivers (30, 40) to 0x101. Two moves for the same window still merge.

For the missing host, WaitMessage returns FALSE when nothing is pending and there is nobody to pump. GetMessage then has to choose what to report. Returning -1 is tempting, but a plain while (GetMessage(...)) loop takes -1 as true and keeps spinning. Returning FALSE with a WM_QUIT record ends such a loop in the usual way, and the headless host already prefers ending the loop to hanging. I put 1 in wParam rather than 0, so that a program which returns it as its exit code does not look like a clean exit.

Pending work still comes first without a host: GetMessage only reaches the failure path after PeekMessage has found no message, quit or paint. With a host, WaitMessage pumps and returns TRUE as it does now. One point still has to be checked in the window layer: if handles are reused, a leftover record could reach a new window with the same number, which is already the case today.

Tests should pin PostMessage returning FALSE for a destroyed window and TRUE for an open dialog's control and for 0. They should also check that a message queued before destruction is not returned afterwards and that UserQueueEmpty is then true, and cover the two-window mouse move. With the host set to null, WaitMessage should return FALSE, and GetMessage should return FALSE with WM_QUIT and wParam 1, while a message posted to 0 beforehand is still delivered first.

@@ -3,6 +3,10 @@
 // Posted messages come first, then the quit request, then a paint for an invalid window,
 // as on the original system. A translated character goes to the front, so it is delivered
 // before the next key.
+//
+// What cannot be delivered is not passed off as delivered: a post to a dead handle is
+// refused, messages left over from a destroyed window are dropped, and waiting without a
+// host fails instead of spinning.
 #include "platform/user/user_private.h"
 #include "platform/user/dialog_private.h"
 
@@ -28,6 +32,24 @@
     return w ? w->handle : 0;
 }
 
+// Whether a message for h can be delivered: h is a window, an open dialog or one of its
+// controls, or 0 (a message for the loop itself, or input while there is no window).
+bool reachable(HWND h) {
+    if (h == 0 || UserWindow(h)) return true;
+    for (const DialogRun* run : UserOpenDialogs()) {
+        if (run->handle == h) return true;
+        for (const DialogControl& control : run->controls) {
+            if (control.handle == h) return true;
+        }
+    }
+    return false;
+}
+
+// Drops messages at the front whose window was destroyed after they were queued.
+void dropStale() {
+    while (!queue.empty() && !reachable(queue.front().hwnd)) queue.pop_front();
+}
+
 }  // namespace
 
 void UserResetQueue() {
@@ -36,9 +58,14 @@
     quitCode = 0;
 }
 
-bool UserQueueEmpty() { return queue.empty() && !quitPosted; }
+bool UserQueueEmpty() {
+    dropStale();  // they will never be delivered, so they do not count
+    return queue.empty() && !quitPosted;
+}
 
+// Returns FALSE, and queues nothing, when h is a dead or unknown handle.
 BOOL PostMessage(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (!reachable(h)) return FALSE;
     queue.push_back(make(h, m, w, l));
     return TRUE;
 }
@@ -57,6 +84,7 @@
 
 BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
     if (Host* host = PlatformHost()) host->pump(false);
+    dropStale();
     if (!queue.empty()) {
         *msg = queue.front();
         if (remove & PM_REMOVE) queue.pop_front();
@@ -79,13 +107,21 @@
 BOOL WaitMessage() {
     PlatformPresentPending();
     HWND h = 0;
-    if (!queue.empty() || quitPosted || UserHasUpdate(&h)) return TRUE;
-    if (Host* host = PlatformHost()) host->pump(true);
+    if (!UserQueueEmpty() || UserHasUpdate(&h)) return TRUE;
+    Host* host = PlatformHost();
+    if (!host) return FALSE;  // nothing is pending and nobody can bring anything
+    host->pump(true);
     return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND h, UINT first, UINT last) {
-    while (!PeekMessage(msg, h, first, last, PM_REMOVE)) WaitMessage();
+    while (!PeekMessage(msg, h, first, last, PM_REMOVE)) {
+        if (WaitMessage()) continue;
+        // No message can ever arrive: end the caller's loop instead of spinning in this one.
+        // The exit code is 1, so that it does not pass for a normal end.
+        *msg = make(0, WM_QUIT, 1, 0);
+        return FALSE;
+    }
     return msg->message != WM_QUIT;
 }
 
@@ -107,12 +143,15 @@
 
 void PlatformMouse(UINT m, int x, int y) {
     const LPARAM l = MAKELONG(x, y);
-    // Moves that nobody has taken yet are merged, as the original system does.
-    if (m == WM_MOUSEMOVE && !queue.empty() && queue.back().message == WM_MOUSEMOVE) {
+    const HWND h = mainHandle();
+    // Moves that nobody has taken yet are merged, as the original system does; but not into
+    // one for another window, which may be gone and would take this move with it.
+    if (m == WM_MOUSEMOVE && !queue.empty() && queue.back().message == WM_MOUSEMOVE &&
+        queue.back().hwnd == h) {
         queue.back().lParam = l;
         return;
     }
-    queue.push_back(make(mainHandle(), m, m == WM_LBUTTONDOWN ? 1 : 0, l));
+    queue.push_back(make(h, m, m == WM_LBUTTONDOWN ? 1 : 0, l));
 }
 
 void PlatformClose() { queue.push_back(make(mainHandle(), WM_CLOSE, 0, 0)); }
